sortFilmRowsByRank decides how to sort from the highest rank alone. Ranks that lie close together but start far above zero, as a part of a larger ranking would, miss the direct placement and go through the general sort. Ranks that already ascend still have every row copied into a new vector. Please make the direct placement available to closely spaced ranks wherever they start, and leave the rows in place when their ranks already ascend. The resulting order, the stability, the treatment of missing ranks and what before receives must stay as they are.

The present code surveys the ranks with the thread team and keeps one fact about them, the highest rank. If that rank is below 2 * count + 16, the rows go through a counting sort, in which each thread handles its own stretch of places. Otherwise the function falls through to a stable sort of row numbers. The highest rank alone stands for how large the counting table would have to be, and that is accurate only when the ranks start near zero.

Take three rows with ranks 5000, 5002 and 5001. The limit for three rows is 22, and the highest rank is 5002, so the present condition fails and the function builds a vector of row numbers to sort. Yet these ranks span only three distinct values. Counted from the lowest rank they are 0, 2 and 1, the highest of these is 2, and a table of three entries is enough. The result is the first row, then the third, then the second, the same as today.

The second gap is input that needs no sorting at all. With ranks 0, 1, 1 and 3, the present code passes the size condition, allocates the table, counts, allocates a new vector of rows and fills it with the rows in the order they already had. For a list whose films happen to stand in title order, all of that work reproduces its own input. The survey already reads every rank, so it can notice this at the cost of one more comparison for each row.

I therefore want the survey to return three facts: the lowest rank, the highest rank, and whether no rank is below that of the row before it. They belong together, because every thread produces them for its part and they are then combined. A small struct in the anonymous namespace holds them. That also replaces the max_element call, whose comment warns about needing at least one thread, with a plain loop over the parts.

The ascending test has a trap at the borders between threads. Suppose two threads share four rows with ranks 2, 3, 0 and 1. Each half ascends on its own, so combining two purely local answers would wrongly report sorted rows. Each thread therefore starts with the rank of the row just before its part as the previous rank. The second thread then compares 0 with 3 and finds the descent. Reading a rank from another thread's part is safe, since the ranks are only read.

The survey starts from the rank of the first row rather than from extreme values. For the thread whose part begins at row 0, the previous rank is also that first rank, so the first comparison is a rank against itself and passes. An empty vector needs no branch of its own: rankOf(0) is defined even when ranks is empty, the loop does not run, and the rows count as ascending. The function then returns early with rows still empty.

When the ranks ascend, a stable ascending sort is the identity, and equal neighbours such as the two 1s above are allowed. Returning without touching rows is therefore exactly the right answer. The before argument needs care here. The two sorting paths move the old rows into it, which works because rows is replaced straight afterwards. In the early return rows must keep its contents, so before receives a copy. A caller that passes before still gets the previous order, which is equal to the present one.

For the counting path I subtract the lowest rank in one helper, placeOf, and use it in both the counting pass and the placing pass. The two passes have to agree on the index for every row, since the second consumes the start positions that the first computed. With the subtraction in one lambda they cannot drift apart. The difference never wraps, because the lowest rank is the minimum over the same rankOf values.

The limit itself stays at 2 * count + 16, now applied to the highest place instead of the highest rank. When the lowest rank is 0, both are the same number, so ranks that begin at zero and do not ascend take the path they take today. The highest place can never exceed the highest rank, so no input that qualifies now and does not ascend loses the direct placement, and the table for it never gets larger than before.

The stretch test inside each pass keeps its form. It still relies on unsigned wraparound: with low 10 and width 5, place 12 gives 2 and passes, while place 7 wraps to a huge number and fails. Only the quantity being tested changes from rank to place, so I rename the variables and adjust the comments there. Leaving the word rank in them would mislead the next reader as soon as the lowest rank is not zero.

Rows beyond the end of ranks keep rank 0 through rankOf, and the survey sees them through the same function. If such a row exists, the lowest rank is 0 and the offset disappears. For example, ranks 5000 and 5001 for three rows give the third row rank 0. The rows do not ascend, the highest place is 5001, which is above the limit of 22, and the general sort handles them as it does now. The third row still comes first.

I considered raising the limit instead, so that ranks starting higher would fit. That would only shift the problem: ranks starting at a million would still need a table of a million mostly empty entries for a handful of rows. Testing for order with std::is_sorted before the survey is also possible, but it would be an additional pass over the ranks on the calling thread. Folding the test into the survey uses the threads that are already started.

The general sort has to remain for ranks with wide gaps. Three rows with ranks 0, 4000000000 and 7 have a highest place of 4000000000, which is far above 22, and no offset helps there. I leave its code alone and only say in its comment when it is reached. The film row model calls this function with two arguments, and the signature does not change, so that call needs no adjustment.

A test should compare the result with std::stable_sort by rank for several shapes of input: ranks from zero, the same ranks shifted by a large constant, ranks with wide gaps, and ranks that already ascend with ties. It should check before in each case, including the early return, and an empty vector. The border case 2, 3, 0, 1 should run with the thread count set to two and the row threshold lowered, because on one thread it cannot reveal a missed descent between parts.

@@ -24,6 +24,13 @@
 int sign(int64_t value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
+
+// What the ranks of some rows look like, which decides how much work sorting by them takes.
+struct RankSpread {
+    uint32_t lowest;
+    uint32_t highest;
+    bool ascending; // no rank is below that of the row before
+};
 
 } // namespace
 
@@ -119,6 +126,9 @@
     }
 }
 
+// The ranks are surveyed first, and the survey picks one of three ways: rows whose ranks ascend
+// already are left alone, ranks that lie close together (wherever they start) place their rows by
+// counting, and ranks with wide gaps go through a sort of row numbers. All three give the same order.
 void sortFilmRowsByRank(std::vector<FilmRow>& rows, const std::vector<uint32_t>& ranks,
                         std::vector<FilmRow>* before) {
     // A row beyond the end of ranks counts as rank 0 and sorts among the first.
@@ -126,39 +136,62 @@
     const size_t count = rows.size();
     const unsigned threads = sortThreadsFor(count, parallelSortMinRows());
     sortkeys_detail::ThreadTeam team(threads);
-    std::vector<uint32_t> highestOf(threads, 0);
+    // The survey starts from the first row's rank; without rows that is a range too, and ascending.
+    RankSpread spread{rankOf(0), rankOf(0), true};
+    std::vector<RankSpread> spreadOf(threads, spread);
     team.run([&](unsigned t) {
-        uint32_t highest = 0;
-        for (size_t i = sortkeys_detail::partBegin(count, t, threads);
-             i < sortkeys_detail::partBegin(count, t + 1, threads); ++i)
-            highest = std::max(highest, rankOf(i));
-        highestOf[t] = highest;
+        const size_t begin = sortkeys_detail::partBegin(count, t, threads);
+        const size_t end = sortkeys_detail::partBegin(count, t + 1, threads);
+        RankSpread part = spreadOf[t];
+        // The first rank of a part is compared with the last one of the part before. Ranks 2, 3, 0, 1
+        // on two threads ascend within each part, and only that comparison, 0 with 3, tells.
+        uint32_t previous = rankOf(begin > 0 ? begin - 1 : 0);
+        for (size_t i = begin; i < end; ++i) {
+            const uint32_t rank = rankOf(i);
+            part.lowest = std::min(part.lowest, rank);
+            part.highest = std::max(part.highest, rank);
+            part.ascending = part.ascending && rank >= previous;
+            previous = rank;
+        }
+        spreadOf[t] = part;
     });
-    // max_element needs at least one entry to point at, so the number of threads must not be zero.
-    const uint32_t highest = *std::max_element(highestOf.begin(), highestOf.end());
-    // Places, as czechRanks gives them, are below the number of rows: each row goes straight to its place
+    for (const RankSpread& part : spreadOf) {
+        spread.lowest = std::min(spread.lowest, part.lowest);
+        spread.highest = std::max(spread.highest, part.highest);
+        spread.ascending = spread.ascending && part.ascending;
+    }
+    // A stable sort would leave these rows as they are. before gets a copy, as rows keeps its own.
+    if (spread.ascending) {
+        if (before != nullptr)
+            *before = rows;
+        return;
+    }
+    // A row's place is its rank counted from the lowest one: ranks 5000, 5002, 5001 are places 0, 2, 1.
+    const auto placeOf = [&rankOf, lowest = spread.lowest](size_t i) { return rankOf(i) - lowest; };
+    const uint32_t highestPlace = spread.highest - spread.lowest;
+    // Ranks as czechRanks gives them are below the number of rows: each row goes straight to its place
     // among the counted ones. Each thread counts and puts the rows of its own stretch of places, reading
     // every rank in row order so the sort stays stable. At 1M titles in Czech order 10-25 ms of radix
     // sort became 6-9 ms on one thread; on a busy machine 15-22 ms on one thread are 10-12 ms on eight.
-    if (size_t(highest) < 2 * count + 16) {
-        const size_t places = size_t(highest) + 1;
+    if (size_t(highestPlace) < 2 * count + 16) {
+        const size_t places = size_t(highestPlace) + 1;
         std::vector<uint32_t> next(places, 0);
         std::vector<size_t> earlier(threads + 1, 0);
         const auto stretch = [&](unsigned t) { return sortkeys_detail::partBegin(places, t, threads); };
         team.run([&](unsigned t) {
             const uint32_t low = uint32_t(stretch(t)), width = uint32_t(stretch(t + 1) - stretch(t));
             // One unsigned comparison tests both ends of the stretch. With low 10 and width 5,
-            // rank 12 gives 2 and passes, while rank 7 wraps round to a huge number and fails.
+            // place 12 gives 2 and passes, while place 7 wraps round to a huge number and fails.
             for (size_t i = 0; i < count; ++i)
-                if (const uint32_t rank = rankOf(i); rank - low < width)
-                    ++next[rank];
-            // Counts become starting positions within the stretch. On one thread, ranks 2, 0, 2, 1
+                if (const uint32_t place = placeOf(i); place - low < width)
+                    ++next[place];
+            // Counts become starting positions within the stretch. On one thread, places 2, 0, 2, 1
             // count as 1, 1, 2 and start at 0, 1, 2; the rows then go to positions 2, 0, 3, 1, and
-            // the two of rank 2 keep their order.
+            // the two of place 2 keep their order.
             size_t total = 0;
-            for (uint32_t r = low; r < low + width; ++r) {
-                const uint32_t size = next[r];
-                next[r] = uint32_t(total);
+            for (uint32_t place = low; place < low + width; ++place) {
+                const uint32_t size = next[place];
+                next[place] = uint32_t(total);
                 total += size;
             }
             earlier[t + 1] = total;
@@ -172,8 +205,8 @@
             const uint32_t low = uint32_t(stretch(t)), width = uint32_t(stretch(t + 1) - stretch(t));
             FilmRow* into = sorted.data() + earlier[t];
             for (size_t i = 0; i < count; ++i)
-                if (const uint32_t rank = rankOf(i); rank - low < width)
-                    into[next[rank]++] = rows[i];
+                if (const uint32_t place = placeOf(i); place - low < width)
+                    into[next[place]++] = rows[i];
         });
         // The old rows must be handed over before the next assignment replaces them.
         if (before != nullptr)
@@ -181,6 +214,7 @@
         rows = std::move(sorted);
         return;
     }
+    // Ranks too far apart to count, such as 0, 4000000000 and 7 for three rows, are sorted as numbers.
     // Row numbers are sorted instead of rows, because rankOf finds a rank by the row's original
     // index. Starting in ascending order lets the stable sort keep equal ranks in row order.
     std::vector<uint32_t> order(rows.size());
